The DecodeIniText tests describe an outdated rule. Their comment says that bytes without a mark are read as UTF-8 if they are valid UTF-8, and as code page 932 otherwise. The declared behaviour is more tolerant: UTF-8 also wins when its well-formed multi-byte sequences outnumber the damaged parts, and the line of the first damage can be returned. Please correct the description and pin this down in the tests: damaged UTF-8, the tie that goes to code page 932, the returned line, and a damaged INI file read from disk. Otherwise one bad byte could garble a whole settings file unnoticed.

The comment above DecodeIniTextPicksUtf8OrCp932 gives a strict rule: the mark or full validity means UTF-8, and anything else means code page 932. The header declares something different. TVXUtf8Count::ReadsAsUtf8 returns true when Bad is 0 or when MultiByte is greater than Bad, and DecodeIniText is documented to choose by that count. The comment is therefore wrong for a file that is mostly good UTF-8 with a little damage, which is exactly the case the tolerant rule exists for.

The cases next to the half-width kana entry do not separate the two rules. The UTF-8 entry without a mark is fully valid, so both rules accept it. The bytes B1 83 65 contain no well-formed UTF-8 sequence at all, so both rules reject them. If the decoder fell back to strict validation, these entries would still pass, while a user with one broken byte in a UTF-8 file would see all of its Japanese text turn into kana noise.

I want inputs whose result differs visibly between the encodings and can be worked out by hand. The pair C3 B1 suits this, because it is one UTF-8 sequence, ñ, and also two valid half-width kana, ﾃ and ｱ. A lone B1 is damage in UTF-8 but a plain ｱ in code page 932. Take C3 B1 C3 B1, the letter a and B1: there are two sequences against one damaged part, so the declared rule gives "ñña" followed by U+FFFD. The rule in the present comment would predict "ﾃｱﾃｱaｱ" for the same bytes.

The boundary matters as much as the tolerant case. With C3 B1, a, B1 there is one sequence and one damaged part. The comparison is a strict greater-than, so the tie goes to code page 932 and the text is "ﾃｱaｱ". Having both entries side by side means that a change from > to >= fails the second, and a return to strict validity fails the first. A longer realistic sample would show the tolerance too, but it would not hit the boundary, and a failure would be harder to read.

DecodeIniText also takes an optional damagedLine, and the existing loop calls it without that argument. I give it a table of its own instead of another field in TDecodeCase, because that struct describes bytes and text, and the line number would be noise in entries that do not care about it. The variable starts at -1 for each input, so a decoder that forgets to store 0 is caught as well as one that stores the wrong line.

The inputs for that table cover valid text, damage on line 1, damage on line 4 after a CR LF, a CR and an LF, two damaged lines where the first one counts, and a tie. The line 4 input has three sequences against one damaged part, so it stays UTF-8, and it would give 5 if CR LF were counted as two ends. The input with two damaged lines has three sequences against two damaged parts and must give 2. The tie has its stray byte on line 2 but must give 0, because code page 932 is chosen there and nothing counts as damaged UTF-8. I leave out damage after a UTF-8 mark, since the header's wording on the reported line is less explicit for it.

The file-level test needs the same care. Its comment says that the 0x83 in the second line makes the whole file code page 932. The result is right, but the reason is incomplete: it holds because the file has no well-formed sequence to outweigh that byte. I state that condition, and then write a file with 名=テ on the first line and b= followed by B1 on the second. Two sequences outweigh one damaged part, so the lines must come back as "名=テ" and "b=" with U+FFFD. This relies on ReadIniTextLines decoding through the same rule, which it probably does, as the header describes that rule for INI-form files in general.

The existing expectations stay as they are, and the new ones follow from the header's declared counts and the ordinary half-width kana mapping. The literals need some attention, because a hex escape swallows any hex digit after it. I therefore split the string before the letter a and use = as the neutral character elsewhere.

@@ -22,9 +22,10 @@
 
 } // namespace
 
-// UTF-8 is taken when the bytes have its mark or are valid as UTF-8, otherwise code page 932. Some
-// literals are split because a hex escape takes every hex digit after it: "\x80a" would be read as
-// one escape, not as 0x80 and the letter a.
+// UTF-8 is taken when the bytes have its mark or are valid as UTF-8, and also when their well-formed
+// multi-byte sequences outnumber the damaged parts. Otherwise code page 932 is taken. Some literals
+// are split because a hex escape takes every hex digit after it: "\x80a" would be read as one
+// escape, not as 0x80 and the letter a.
 TEST(TextFile, DecodeIniTextPicksUtf8OrCp932) {
     const TDecodeCase cases[] = {
         {"ascii", B("a=1\r\n"), u"a=1\r\n"_qs},
@@ -33,6 +34,16 @@
         {"cp932", B("\x83\x65\x83\x58\x83\x67"), u"テスト"_qs},
         {"cp932 path keeps backslash", B("C:\\\x83\x65\\a"), u"C:\\テ\\a"_qs},
         {"cp932 half-width kana", B("\xB1\x83\x65"), u"ｱテ"_qs},
+        // C3 B1 is one UTF-8 sequence and also two half-width kana; a lone B1 is damage in UTF-8
+        // only. Two sequences outweigh one damaged part, but a tie goes to code page 932.
+        {"utf8 with less damage than sequences",
+         B("\xC3\xB1\xC3\xB1"
+           "a\xB1"),
+         u"\u00F1\u00F1a\uFFFD"_qs},
+        {"cp932 when damage equals sequences",
+         B("\xC3\xB1"
+           "a\xB1"),
+         u"ﾃｱaｱ"_qs},
         {"invalid bytes become U+FFFD, rest goes on",
          B("\x80"
            "a\xFD"
@@ -54,6 +65,27 @@
     // stay in the text, or two lines would run together.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeIniText(c.Bytes), c.Text) << c.Name;
+}
+
+// The line is that of the first damaged part, and 0 when there is no damage or when code page 932
+// was chosen.
+TEST(TextFile, DecodeIniTextGivesDamagedLine) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 Line;
+    } cases[] = {
+        {"valid utf8", B("\xC3\xB1\r\n"), 0},
+        {"first line", B("\xB1=\xC3\xB1\xC3\xB1"), 1},
+        {"after CR LF, CR and LF", B("\xC3\xB1\r\n\xC3\xB1\r\xC3\xB1\n=\xB1"), 4},
+        {"first of two", B("\xC3\xB1\xC3\xB1\xC3\xB1\n=\xB1\n=\xB1"), 2},
+        {"cp932", B("\xC3\xB1\n=\xB1"), 0},
+    };
+    for (const auto& c : cases) {
+        qint64 line = -1; // never a valid result, so a call that sets nothing is noticed
+        DecodeIniText(c.Bytes, &line);
+        EXPECT_EQ(line, c.Line) << c.Name;
+    }
 }
 
 TEST(TextFile, Cp932EncodeAndDecode) {
@@ -178,9 +210,14 @@
 
     WriteTestFile(path, B("Act_frame_Rename=F2\r\n\x83\x65=1"));
     // The encoding is chosen for the whole file: the first line alone would pass as UTF-8, but the
-    // 0x83 in the second makes all of it code page 932.
+    // 0x83 in the second, with no UTF-8 sequence to outweigh it, makes all of it code page 932.
     ASSERT_TRUE(ReadIniTextLines(path, back));
     EXPECT_EQ(back, (QStringList{u"Act_frame_Rename=F2"_qs, u"テ=1"_qs}));
+
+    // Here two sequences outweigh the one damaged byte, so the first line stays readable.
+    WriteTestFile(path, B("\xE5\x90\x8D=\xE3\x83\x86\r\nb=\xB1"));
+    ASSERT_TRUE(ReadIniTextLines(path, back));
+    EXPECT_EQ(back, (QStringList{u"名=テ"_qs, u"b=\uFFFD"_qs}));
 }
 
 TEST(TextFile, ReadFileBytesFailures) {
